When a user types or pastes a list of aliases, the editor does not say how many aliases it reads from the text. Show that number beside the hint below the alias field and keep it current while typing, so a missed separator is noticed before saving.

Below the alias field there is one fixed hint, which says that commas or line breaks separate aliases. The `textChanged` handler copies the text into `draft_.aliasText` and calls `refresh()`, and neither the hint nor this handler tells the user how the text was split. Someone who pastes names separated by semicolons gets one long alias, and nothing beside the field suggests it.

The draft already has `aliases()`, which splits at commas and line breaks, trims the pieces, drops empty ones and keeps duplicates. I count its result instead of counting separators in the widget, because the number then agrees with the draft's own splitting. The label goes in a row with the hint, and the hint takes the stretch. Only the text handler has to update the label, so a local pointer captured by the lambda is enough and the class needs no new member. The label is a child of the same block as the field, so it lives as long as the editor's widgets do.

With "Acme, Birch" the present code shows only the hint, while the new code adds "2 aliases" next to it. With "Acme; Birch" it adds "1 alias", which reveals the wrong separator. A trailing comma does not raise the number, because empty pieces are dropped. "Acme, acme" counts as two, since duplicates are kept; the duplicate is a matter for validation, not for the count. For an empty field the label stays blank, because "0 aliases" would tell the user nothing new.

An existing rule opens with its text already in the draft, so the label needs its initial text when it is built, before any keystroke. In the handler I set the label after `draft_.aliasText` is assigned and before `refresh()`, so listeners that react to the refresh find the number up to date. A test should pin down the initial number for an existing rule, the singular and plural wording, a trailing separator, and the blank label after the field is cleared.

@@ -24,6 +24,15 @@
 
 namespace hushmark {
 namespace {
+
+// Counts the aliases as the draft splits them, so a repeated alias counts each time. Empty when
+// there are none.
+QString aliasCountText(const GlossaryDraft& draft)
+{
+    const int count = int(draft.aliases().size());
+    if (count == 0) return {};
+    return count == 1 ? QStringLiteral("1 alias") : QStringLiteral("%1 aliases").arg(count);
+}
 
 QString helpText(ReplacementMode mode)
 {
@@ -116,9 +125,16 @@
         "QPlainTextEdit { border: 1px solid palette(mid); border-radius: 6px; padding: 4px 3px; }"
         "QPlainTextEdit:focus { border-color: %1; }").arg(Palette::accent.name()));
     lines->addWidget(aliases_);
-    lines->addWidget(SettingsStyle::secondary(QStringLiteral("Separate aliases with commas or line breaks. Matching ignores case.")));
-    connect(aliases_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* hintLine = new QHBoxLayout;
+    hintLine->setSpacing(10);
+    hintLine->addWidget(SettingsStyle::secondary(QStringLiteral("Separate aliases with commas or line breaks. Matching ignores case.")), 1);
+    auto* count = SettingsStyle::secondary(aliasCountText(draft_), false);
+    count->setObjectName(QStringLiteral("aliasCount"));
+    hintLine->addWidget(count, 0, Qt::AlignTop);
+    lines->addLayout(hintLine);
+    connect(aliases_, &QPlainTextEdit::textChanged, this, [this, count] {
         draft_.aliasText = aliases_->toPlainText().toStdU16String();
+        count->setText(aliasCountText(draft_));
         refresh();
     });
     return block;
